Inserting a row or column between the cells of a merged block often succeeds but breaks the block. The block keeps its old size, the new cell sits unmerged in the middle, and the last cell stays marked as merged although it lies outside. UnmergeCells() then misses that cell, and its row can no longer be deleted.

An insertion that is accepted there should enlarge the block, so that it covers the new cells and can be undone as a whole. Insertions refused today stay refused. A row taken into a block cannot be deleted until the block is unmerged.

A merged block is recorded in three forms. There is a QRect in m_blocks with the column as x and the internal row as y, there are the m_rowSpan and m_columnSpan of its top left cell, and there is an m_merged flag on each covered cell. MergeCells() writes all three consistently. The insertions, however, update only the rectangle, and only in one situation.

InsertColumn() translates a block when block.left() >= column, and InsertRow() does the same when block.top() >= row + 1. A block that starts before the insertion point is left as it is. That is right if the block also ends before that point, but wrong if the new row or column falls between two of the block's own. The cells behind the insertion point move by one, while the rectangle and the spans keep their size.

One might expect the kMergedInTheWay test to prevent this, but it asks whether a block strictly contains the column or row. A cell on the edge of the rectangle does not count, so only a block of at least three columns and three rows has such a cell. A title merged across one row has none. Even in a large block, an insertion at its last column passes the test and still separates that column from the one before it.

Take a grid where MergeCells(0, 1, 0, 3) has joined columns 1 to 3 of data row 0. The rectangle starts at column 1, internal row 1, and is three wide and one high. InsertColumn() at column 2 is accepted. Under the present lines 1 >= 2 is false, so the rectangle still covers columns 1 to 3. The new cell at column 2 is not flagged, while the cell that was at column 3 now sits at column 4 with m_merged still true.

The damage outlasts the insertion. UnmergeCells(0, 1) loops over the column span of 3 and clears columns 1 to 3, so the cell at column 4 keeps its flag with no block behind it. From then on DeleteRow(0) returns kMergedInTheWay, because it refuses any row that has a flagged cell. The painting code also asks m_merged for each cell, so the orphaned cell is probably skipped there and never drawn on its own.

There are two ways out: refuse these insertions as well, or let the block take in the new cells. Refusing would be shorter, but calls that succeed today would start to return kMergedInTheWay. An owner that adds a column under a merged title would then be left without the column. Growing keeps the return value of each such call and gives what one expects of a title that spans its columns, so I choose growing.

I leave the existing refusal alone. It would be tidier to grow in the strictly contained case too, but kMergedInTheWay is a documented result, and callers or tests may well depend on it. The result is a slightly uneven rule, so a comment at each of the two tests says which insertions get past it and what happens to them.

The decision itself is a comparison along one axis, and it is the same for rows and columns. ChangeOnInsert() takes the first and last index of the block and the inserted index. It answers Move when the inserted index is at or before the first, Grow when it is after the first and not after the last, and None beyond that. The Move case is the condition that stands there now, so blocks that shift today shift in the same way. For columns 1 to 3, the indexes 0 and 1 move the block, 2 and 3 grow it, and 4 leaves it alone.

With the same title and the same insertion at column 2, the answer is now Grow. The rectangle becomes four wide and covers columns 1 to 4, the column span becomes 4, and the new cell gets m_merged. Afterwards IsCellMerged() is true for columns 1 to 4 of that row. UnmergeCells(0, 1) clears all four, and no flag is left to stop DeleteRow(0).

Rows need the usual care with the offset of one. If MergeCells(0, 0, 1, 0) joins data rows 0 and 1, the block covers internal rows 1 and 2. InsertRow() at data row 1 stores the new row at internal row 2, which lies after the first and not after the last, so the height goes from 2 to 3. Today the height stays 2 and the old second row, now internal row 3, keeps a flag that the block no longer covers. I give the stored position a name, internalRow, so that the insertion and the block test visibly use the same number.

The growth has to come after the new cells are in place, since it flags them through Cell(). The loops over m_blocks already run at that point. The map key stays valid as well: a block grows only when the insertion is behind its first row or column, so its top left cell remains the anchor, and the cells are held by pointer. One insertion can also cross several blocks, for example two titles in different rows, and the loop treats each of them separately.

To keep the three forms in agreement, I let merging, unmerging and growing share small helpers. SetMerged() changes the flag and marks the cell dirty, and SetAnchorSpans() derives both spans from the rectangle and drops m_cache. The pixmap has to go when a block grows, because it was made for the former size, just as UnmergeCells() drops it now. Unmerging passes QRect(), whose width and height are 0, so both spans return to 0. ForEachPosition() replaces the nested loops that would otherwise be written out once more for the new strip of cells.

One consequence is visible to callers. A row inserted into a block is unflagged today, so if none of its other cells are merged, DeleteRow() accepts it again at once. With the block grown, that row belongs to it, and DeleteRow() returns kMergedInTheWay until UnmergeCells() is called. This matches how each other row of a block is treated, and the comment in DeleteRow() should mention it. A caller that merely removes the last data row is affected only if that row is part of a block.

A test should pin down both axes. For a block one row high, it should insert at the first column, between two columns, at the last column and just behind it, and check IsCellMerged() on each side of the block. After a growing insertion, UnmergeCells() on the top left cell should leave no merged cell, and DeleteRow() should then succeed on an unfrozen row. A block of three by three should still answer kMergedInTheWay for its middle row and column, and grow at its last ones. A further case with two blocks in different rows would confirm that one insertion can move one and enlarge the other.

@@ -22,6 +22,47 @@
 int ClampIndex(int index)
 {
     return index < GridCellC::kUnset ? GridCellC::kUnset : index;
+}
+
+// What the insertion of a row or column does to a merged block.
+enum class BlockChange { None, Move, Grow };
+
+// first and last are the block's columns when a column is inserted and its internal rows when a
+// row is. For a block over columns 1 to 3, an insertion at 0 or 1 moves the block, one at 2 or 3
+// falls between two of its columns and makes it grow, and one at 4 leaves it alone.
+BlockChange ChangeOnInsert(int first, int last, int inserted)
+{
+    if (inserted <= first) {
+        return BlockChange::Move;
+    }
+    return inserted <= last ? BlockChange::Grow : BlockChange::None;
+}
+
+// Calls visit(internalRow, column) for each position in the area, a rectangle with the column as x
+// and the internal row as y.
+template <typename Visit> void ForEachPosition(const QRect& area, Visit visit)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+void SetMerged(GridCellC& cell, bool merged)
+{
+    cell.m_merged = merged;
+    cell.m_dirty = true;
+}
+
+// The spans of a block's top left cell repeat the size of its rectangle; QRect() sets both to 0.
+// The pixmap cached for the cell was made for the former size, so it is dropped.
+void SetAnchorSpans(GridCellC& anchor, const QRect& block)
+{
+    anchor.m_rowSpan = std::uint16_t(block.height());
+    anchor.m_columnSpan = std::uint16_t(block.width());
+    anchor.m_cache = QPixmap();
+    anchor.m_dirty = true;
 }
 } // namespace
 
@@ -413,6 +454,9 @@
         return kBadFont;
     }
     font = ClampIndex(font);
+    // Refused only where a block has the column strictly inside it, which takes a block of at least
+    // three columns and three rows. If the test passes and the column still falls between two
+    // columns of a block, that block grows below.
     if (AnyBlockStrictlyContainsColumn(column)) {
         return kMergedInTheWay;
     }
@@ -445,10 +489,20 @@
         cells.insert(cells.begin() + column, std::make_unique<GridCellC>());
     }
     // Blocks at or right of the new column move with their cells: with an insertion at column 1, a
-    // block over columns 2 to 3 becomes 3 to 4. The frozen column count is not changed.
+    // block over columns 2 to 3 becomes 3 to 4. A block that the new column would cut in two takes
+    // it in: with an insertion at column 3, the same block becomes 2 to 4. Its top left cell stays
+    // where it is, so the key remains right. The frozen column count is not changed.
     for (auto& [anchor, block] : m_blocks) {
-        if (block.left() >= column) {
+        const BlockChange change = ChangeOnInsert(block.left(), block.right(), column);
+        if (change == BlockChange::Move) {
             block.translate(1, 0);
+        } else if (change == BlockChange::Grow) {
+            block.setWidth(block.width() + 1);
+            SetAnchorSpans(*anchor, block);
+            const QRect added(column, block.top(), 1, block.height());
+            ForEachPosition(added, [this](int addedRow, int addedColumn) {
+                SetMerged(*Cell(addedRow, addedColumn), true);
+            });
         }
     }
     Layout();
@@ -471,6 +525,8 @@
         return kBadFont;
     }
     font = ClampIndex(font);
+    // As in InsertColumn(), a row that passes this test can still fall between two rows of a block,
+    // which then grows below.
     if (AnyBlockStrictlyContainsRow(row + 1)) {
         return kMergedInTheWay;
     }
@@ -483,12 +539,22 @@
     for (int column = 0; column < ColumnCount(); ++column) {
         newRow->m_cells.push_back(std::make_unique<GridCellC>());
     }
-    // Data row 0 is stored at position 1, hence the extra 1, both here and in the block test
-    // below. Inserting data row 1 moves a block whose top is internal row 3 to 4.
-    m_rows.insert(m_rows.begin() + row + 1, std::move(newRow));
+    // Data row 0 is stored at position 1, hence the extra 1. Inserting data row 1 moves a block
+    // whose top is internal row 3 to 4, while a block over internal rows 1 to 2 takes the new row
+    // in and becomes 1 to 3.
+    const int internalRow = row + 1;
+    m_rows.insert(m_rows.begin() + internalRow, std::move(newRow));
     for (auto& [anchor, block] : m_blocks) {
-        if (block.top() >= row + 1) {
+        const BlockChange change = ChangeOnInsert(block.top(), block.bottom(), internalRow);
+        if (change == BlockChange::Move) {
             block.translate(0, 1);
+        } else if (change == BlockChange::Grow) {
+            block.setHeight(block.height() + 1);
+            SetAnchorSpans(*anchor, block);
+            const QRect added(block.left(), internalRow, block.width(), 1);
+            ForEachPosition(added, [this](int addedRow, int addedColumn) {
+                SetMerged(*Cell(addedRow, addedColumn), true);
+            });
         }
     }
     Layout();
@@ -502,7 +568,8 @@
     }
     // A row that touches a merged block is refused, so the block has to be undone with
     // UnmergeCells() first. This also guarantees that no key of m_blocks points to a cell freed by
-    // the erase below.
+    // the erase below. A row that InsertRow() placed inside a block belongs to it and is refused
+    // as well.
     for (const auto& cell : m_rows[size_t(row) + 1]->m_cells) {
         if (cell->m_merged) {
             return kMergedInTheWay;
@@ -610,20 +677,16 @@
             }
         }
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            GridCellC* cell = Cell(row + 1, column);
-            cell->m_merged = true;
-            cell->m_dirty = true;
-        }
-    }
     // The top left cell stands for the block: it alone gets the spans, and its address is the key
     // in m_blocks. Merging rows 0 to 1 and columns 1 to 3 gives a row span of 2, a column span of
     // 3 and the rectangle at column 1, internal row 1, three wide and two high.
-    GridCellC* anchor = Cell(firstRow + 1, firstColumn);
-    anchor->m_rowSpan = std::uint16_t(lastRow - firstRow + 1);
-    anchor->m_columnSpan = std::uint16_t(lastColumn - firstColumn + 1);
-    m_blocks[anchor] = QRect(firstColumn, firstRow + 1, anchor->m_columnSpan, anchor->m_rowSpan);
+    const QRect block(firstColumn, firstRow + 1, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
+    ForEachPosition(block, [this](int internalRow, int column) {
+        SetMerged(*Cell(internalRow, column), true);
+    });
+    GridCellC* anchor = Cell(block.top(), block.left());
+    SetAnchorSpans(*anchor, block);
+    m_blocks[anchor] = block;
     return 0;
 }
 
@@ -638,19 +701,15 @@
     if (anchor->m_rowSpan == 0 || anchor->m_columnSpan == 0) {
         return kBadBlock;
     }
-    for (int r = row; r < row + anchor->m_rowSpan; ++r) {
-        for (int c = column; c < column + anchor->m_columnSpan; ++c) {
-            if (GridCellC* cell = Cell(r + 1, c)) {
-                cell->m_merged = false;
-                cell->m_dirty = true;
-            }
+    // The spans include rows and columns inserted into the block since it was merged, so each of
+    // its cells is released here.
+    const QRect block(column, row + 1, anchor->m_columnSpan, anchor->m_rowSpan);
+    ForEachPosition(block, [this](int blockRow, int blockColumn) {
+        if (GridCellC* cell = Cell(blockRow, blockColumn)) {
+            SetMerged(*cell, false);
         }
-    }
-    // Reset only now because the loops above read the spans. The pixmap cached for the cell is
-    // dropped too, as it was made for the merged state.
-    anchor->m_rowSpan = 0;
-    anchor->m_columnSpan = 0;
-    anchor->m_cache = QPixmap();
+    });
+    SetAnchorSpans(*anchor, QRect());
     m_blocks.erase(anchor);
     return 0;
 }
